The end-to-end tests leave the simulated instrument at one pair of angles from start to finish. A display that stops after the first value, or a stored line that changes later, would go unnoticed. The save-and-reopen run stores the same line twice and compares only the second after reopening, so mixed-up lines would pass too.

Cover an instrument that moves. In both link modes the display should follow it and stored lines should keep their angles. The display should also follow after a memory readout, and differing saved lines should come back in order. A failing run must not leave its file chooser behind for later tests.

The comment above the class says that each test gets an instrument with fixed angles 12.5 and -3.25. Fixed angles make the expected texts exact, which is worth keeping. The cost is that one delivered value satisfies every later wait for the same text. If the link decoded the first message and then stalled, a test waiting for 12.500 would still succeed.

The same weakness reaches the table. A stored line is meant to be a snapshot, but with a motionless instrument a snapshot and a live view of the current angles look identical. Only a move after the store separates the two cases. I therefore want the instrument to stand still long enough to be read, then move to another known position.

The save-and-reopen test shows the gap most clearly. It calls CommandVal2Table->click() twice in a row while the instrument stays at 12.5 and -3.25, so both lines carry the same angles. After reopening, the last three comparisons look at row 2 only. If the angles of the two lines were exchanged on saving or opening, the result would be the same as a correct one.

The model also offers a drifting angle, which would be a more lifelike movement. I decide against it, because the expected text would then depend on when the display reads the value, and the comparisons would need tolerances. Several calls to setFixedAngles, each followed by a wait, give movement and exact expectations together.

The wait has to cover both axes. If I waited for X alone and then clicked, a fault that left Y behind would show up later as a puzzling table mismatch. shownAngles joins the two texts with a vertical bar, so one timed comparison covers the pair and a failure prints both values. tableLines does the same for the data rows of a grid, starting at row 1 because row 0 is the header. Comparing the whole list checks the number of lines, their order and their contents at once.

An alternative is a helper that turns the instrument and runs the timed comparison itself. The Qt Test macros return from the function they stand in, so a failure inside such a helper would not stop the calling test unless each caller asked for it. Helpers that only return text keep the macros in the test functions, where a failure ends the test immediately.

The new test, storedLinesKeepTheirAngles, goes through three positions and reuses the mode rows of liveAnglesIntoTable_data, so it runs over the text link and the compatible link. At each position it waits for the display, compares the table before storing, stores a line and compares again. The comparison before the click matters most: the display has already moved, so a line that followed the live angles is caught there.

Take the second position, -7.75 and 40.5. The display must read -7.750 and 40.500 while the table still holds only the line 1 with 12.500 and -3.250. After the click a line 2 with -7.750 and 40.500 joins it. The signs of both axes change on this step, so a mix-up of sign or axis shows as well. All positions have at most two decimals, because the compatible record carries hundredths of an arcsecond at its ordinary resolution, so they should arrive unrounded in either mode.

In the readout test, the present lines go from the check that table 3 is current straight to the TOBAR switch. Nothing there shows that ordinary angle messages still get through once the readout has finished. I move the instrument at that point, wait for the new pair, and check that table 3 still has five rows. That guards against an angle message being taken for one more stored record. I expect this to hold, since the later TOBAR steps already depend on messages being decoded after the readout.

In the save-and-reopen run, the first line is now stored at 25 and -6.5, and the second after returning to 12.5 and -3.25. In milliradians, 25 arcseconds is about 0.12120 and 6.5 arcseconds is about 0.03151, so the display shows 0.1212 and -0.0315. The second position gives 0.0606 and -0.0158. Exchanged angles pass under the present lines, whereas now the reopened table must hold 0,1212 and -0,0315 in line 1 and 0,0606 and -0,0158 in line 2.

The order of the two positions is deliberate. Because the instrument ends at 12.5 and -3.25, the existing expectations for row 2 remain valid exactly as written, and so does an expectation of the usual angles in the second program run. I make no claim about the table's texts before saving. The decimal commas are compared only after the file has been opened again, which is where the present checks already establish them.

The chooser needs attention because this test gains two more waits that can fail. At present setChooser({}) is the last statement of the test, and a failed comparison returns before reaching it. The chooser would then stay installed for later tests, probably with a path whose temporary directory is gone. Clearing it in cleanup() works whether the test passes or fails, and it costs nothing for tests that never set one.

What the tests should pin down is therefore the pair on display after each move, the full list of stored lines before and after each store, and the reopened lines in order. The class comment also has to say that the instrument starts at the two angles, since tests may now move it. The timeouts stay at the 5000 ms used by the neighbouring waits. Each wait ends as soon as the text matches, so I expect the additional moves to lengthen a passing run only a little.

@@ -14,8 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
-// Each test gets a fresh simulated instrument with fixed angles 12.5 and -3.25, a fresh main
-// window fixture, and port 1's variable pointing at that instrument.
+// Each test gets a fresh simulated instrument that starts at the fixed angles 12.5 and -3.25 (a test
+// may turn it to others), a fresh main window fixture, and port 1's variable pointing at that
+// instrument.
 class TestMainChain : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,25 @@
         return w;
     }
 
+    // Both live angles as the display shows them, "X|Y", so that one wait covers the pair.
+    static QString shownAngles(const FormMain& w)
+    {
+        const QStringList texts{w.TextX->text(), w.TextY->text()};
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // The lines of a table below its header row, each as "number|X|Y".
+    static QStringList tableLines(const FlexGrid& grid)
+    {
+        QStringList lines;
+        for (qint32 row = 1; row < grid.Rows(); ++row) {
+            const QStringList texts{grid.TextMatrix(row, 0), grid.TextMatrix(row, 1),
+                                    grid.TextMatrix(row, 2)};
+            lines << texts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -49,6 +69,8 @@
         // device disappears.
         m_f.reset();
         m_instrument.reset();
+        // Cleared here, so a test that fails halfway does not leave its chooser to later tests.
+        FileDialog::setChooser({});
     }
 
     void liveAnglesIntoTable_data()
@@ -72,6 +94,39 @@
         QCOMPARE(grid->TextMatrix(1, 2), QStringLiteral("-3.250"));
     }
 
+    void storedLinesKeepTheirAngles_data()
+    {
+        liveAnglesIntoTable_data();
+    }
+    // The instrument moves between the stores: the display follows it, the stored lines do not.
+    void storedLinesKeepTheirAngles()
+    {
+        QFETCH(int, mode);
+        struct Position {
+            double x;
+            double y;
+            QString shown;
+        };
+        // At most two decimals, which the records of the compatible mode carry without rounding.
+        const Position positions[] = {
+            {12.5, -3.25, QStringLiteral("12.500|-3.250")},
+            {-7.75, 40.5, QStringLiteral("-7.750|40.500")},
+            {1.5, -60.25, QStringLiteral("1.500|-60.250")},
+        };
+        FormMain& w = connectThroughWindow(mode);
+        FlexGrid* grid = w.tables().grid(1);
+        QStringList expected;
+        for (const Position& position : positions) {
+            m_instrument->model().setFixedAngles(position.x, position.y);
+            QTRY_COMPARE_WITH_TIMEOUT(shownAngles(w), position.shown, 5000);
+            // The display has moved on; the lines stored so far still hold their own angles.
+            QCOMPARE(tableLines(*grid), expected);
+            w.CommandVal2Table->click();
+            expected << QStringLiteral("%1|%2").arg(expected.size() + 1).arg(position.shown);
+            QCOMPARE(tableLines(*grid), expected);
+        }
+    }
+
     void readoutAndTobarMode()
     {
         m_instrument->model().setStoredRecords(4);
@@ -84,6 +139,11 @@
         // current.
         QTRY_COMPARE_WITH_TIMEOUT(w.tables().grid(3)->Rows(), 5, 5000);
         QCOMPARE(w.tables().currentGridNum(), qint16(3));
+
+        // Angle messages after the readout still reach the display and add no line to the table.
+        m_instrument->model().setFixedAngles(-7.75, 40.5);
+        QTRY_COMPARE_WITH_TIMEOUT(shownAngles(w), QStringLiteral("-7.750|40.500"), 5000);
+        QCOMPARE(w.tables().grid(3)->Rows(), 5);
 
         // Switching the instrument kind to TOBAR must hide the X field and show the TOBAR field.
         m_instrument->model().setKind(InstrumentModel::Kind::Tobar);
@@ -110,7 +170,13 @@
             w.OptionMrad->click();
             QTRY_COMPARE_WITH_TIMEOUT(w.TextX->text(), QStringLiteral("0.0606"), 5000);
             w.CT[2]->click();
+            // Two lines with different angles, so that the file has to keep them apart and in order.
+            // The instrument ends at its starting angles, which the second run shows again.
+            m_instrument->model().setFixedAngles(25.0, -6.5);
+            QTRY_COMPARE_WITH_TIMEOUT(shownAngles(w), QStringLiteral("0.1212|-0.0315"), 5000);
             w.CommandVal2Table->click();
+            m_instrument->model().setFixedAngles(12.5, -3.25);
+            QTRY_COMPARE_WITH_TIMEOUT(shownAngles(w), QStringLiteral("0.0606|-0.0158"), 5000);
             w.CommandVal2Table->click();
             // Save writes to tableFile, returned by the chooser set above instead of a dialog.
             w.CommandSave->click();
@@ -130,8 +196,10 @@
         QCOMPARE(grid->TextMatrix(2, 0), QStringLiteral("2"));
         QCOMPARE(grid->TextMatrix(2, 1), QStringLiteral("0,0606"));
         QCOMPARE(grid->TextMatrix(2, 2), QStringLiteral("-0,0158"));
-        // The chooser is cleared so later tests do not receive this file's path.
-        FileDialog::setChooser({});
+        // Both lines come back in the order they were stored, each with its own angles.
+        const QStringList saved{QStringLiteral("1|0,1212|-0,0315"),
+                                QStringLiteral("2|0,0606|-0,0158")};
+        QCOMPARE(tableLines(*grid), saved);
     }
 };
 
